Typed keys are matched wrongly to buttons at two edges. Letters ignore case, but only from a to z: a caption marked with a capital O umlaut does not answer to the small one, although code page 437 has both. In addition, key 0, which means that no button was chosen, finds a button whose letter index lies past its caption. Accented Latin letters that code page 437 holds in both cases should match regardless of case, and key 0 should find no button. Otherwise accented shortcuts work only in one case, and a button can react to nothing.

`buttonForKey` treats two kinds of button differently. A negative `letter` is a key code and must equal the key exactly, while any other button is compared through `upperKey` on both sides, so that case does not matter. The rule is sound, but the values at the edges of the character range are not handled well.

The first gap is in `upperKey`, which folds only 'a' to 'z' and returns every other key as it is. Captions are code page 437 text, and `buttonKey` deliberately casts to `unsigned char` so that characters above 127 stay positive. Such characters are therefore expected as button letters. Take a button marked with capital O umlaut, 0x99, and a typed small one, 0x94. Today `upperKey` leaves both values alone, 0x99 does not equal 0x94, and the result is `nullptr`. With the accented letters folded, 0x94 becomes 0x99 and the button is found.

The second gap is the value 0. `buttonKey` returns 0 when the letter index is not inside the caption, for instance with an empty caption and `letter` 0, or a two-character caption and `letter` 5. `trackButtons` also returns 0 when no button was chosen, and the status window probably hands that result on to `flashButton`. Today `buttonForKey(0, ...)` compares 0 with 0 for such a button and returns it, as if somebody had typed its key. With the new check it returns `nullptr`.

For the case folding I want a small table of pairs rather than `std::toupper`. The standard function depends on the C locale, which says nothing reliable about code page 437, and in the default locale it would leave these characters alone. Arithmetic does not work either, because the distance between the cases varies: 0x81 goes up to 0x9A, 0x87 goes down to 0x80, and 0x91 is right beside 0x92. The table holds eight pairs: u umlaut, e acute, a umlaut, a ring, c cedilla, the ae ligature, o umlaut and n tilde. The other accented small letters, such as e grave, have no capital in the code page, so they keep matching only themselves. I also leave the Greek signs out, since the page has them mainly as mathematical symbols.

For the value 0, I prefer a check at the top of `buttonForKey` to a different return value in `buttonKey`. Callers already rely on 0 as the answer for no key, and a new value could be mistaken for a key code. The check cannot hide a valid match on a negative code, because a `letter` below zero never equals 0. It takes effect only where `buttonKey` yields 0, and a short comment there should say what that value stands for.

Folding must not disturb keys that are not characters. Special keys appear as negative codes, and none of the table's values is negative, so `upperKey` still returns those codes unchanged. I assume that the keyboard layer delivers no special key as a positive code between 128 and 255; that still has to be checked. The comparison for negative letters keeps using the raw `key`, not the folded one.

There is one consequence for callers. If a row holds both a small and a capital form of the same accented letter, either key now finds whichever button comes first, exactly as 'o' and 'O' already behave. The dialog code passes on the found button's own key instead of the typed one, so a typed 0x94 reaches it as 0x99 when the button is marked that way. This is consistent with how unaccented letters are handled.

A test should look up each of the eight pairs in both directions, and check that 0x8A, e grave, finds only a button marked 0x8A. It should also pass key 0 to a row that contains an empty caption and expect `nullptr`. The existing behaviour deserves a check as well: 'o' finds 'O', a negative code finds its exact button, and the first of two matching buttons wins.

@@ -7,6 +7,8 @@
  */
 #include "screen/button.h"
 
+#include <array>
+
 #include "screen/events.h"
 #include "screen/mouse.h"
 
@@ -14,8 +16,30 @@
 
 namespace {
 
+struct LetterPair {
+    int lower;
+    int upper;
+};
+
+// The accented Latin letters that code page 437 holds in both cases. Its other accented small
+// letters have no capital there, so they stand only for themselves.
+constexpr std::array<LetterPair, 8> kAccentedLetters{{
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+}};
+
+// Negative key codes and characters without a capital come back unchanged.
 int upperKey(int key) {
-    return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key;
+    if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+    for (const LetterPair& pair : kAccentedLetters)
+        if (pair.lower == key) return pair.upper;
+    return key;
 }
 
 bool isFramed(const Button& b) {
@@ -43,6 +67,7 @@
 // characters above 127 from turning negative and colliding with such codes.
 int buttonKey(const Button& button) {
     if (button.letter < 0) return button.letter;
+    // No such letter in the caption: 0 stands for no key, as it does in trackButtons.
     if (static_cast<std::size_t>(button.letter) >= button.text.size()) return 0;
     return static_cast<unsigned char>(button.text[static_cast<std::size_t>(button.letter)]);
 }
@@ -136,10 +161,14 @@
 }
 
 Button* buttonForKey(int key, std::span<Button> buttons) {
+    // 0 means that no button was chosen. Without this check it would find a button whose letter
+    // lies past its caption, since buttonKey gives 0 for that one too.
+    if (key == 0) return nullptr;
+    const int wanted = upperKey(key);
     for (auto& b : buttons) {
         // Negative codes must match exactly, while letters ignore case, so 'o' finds a button
-        // marked 'O'. The first match wins.
-        if (b.letter < 0 ? b.letter == key : upperKey(buttonKey(b)) == upperKey(key)) return &b;
+        // marked 'O', and a small o umlaut one marked with the capital. The first match wins.
+        if (b.letter < 0 ? b.letter == key : upperKey(buttonKey(b)) == wanted) return &b;
     }
     return nullptr;
 }
